The state tests check presets only as host project blocks and as files on disk. The preset bytes that the processor creates and restores in memory go unchecked here. They should be held to the same exact text and the same treatment of non-finite values, so the forms cannot drift apart.

The processor offers presets in two forms: `savePreset` and `loadPreset` work on a file, while `createPresetFileData` and `restorePresetFileData` work on the same bytes in memory. The lines here compare the file's content with `expectedText`, and the `ways` table names a project block and a preset file on disk as the routes that must agree on non-finite values. Neither place calls the in-memory pair. If those bytes gained a trailing zero, or that restore handled a NaN differently, the checks here would still pass.

The `Restore` signature already takes a processor, a home and the XML, so a route through `restorePresetFileData` fits as one more entry in `ways` and should inherit whatever the test asserts for the others. A separate test would have to repeat the list of non-finite texts. For the exact bytes, `expectedText` is already in scope where the file is compared, so the in-memory result can be held to the same string without a second copy of the pinned XML.

The size of the block needs care. `getNumBytesAsUTF8` leaves out the terminator, so a text such as `nan` counts as 3 bytes, and the `MemoryBlock` holds what a file would hold. The in-memory route ignores the home, just as the project route does. The processor documents `restorePresetFileData` as behaving like `loadPreset` once the file is read, so I expect it to return true for XML that the file route accepts.

Comparing the created bytes alone would leave open whether they can be given back. I therefore set `decay` to 0.25 and the name to "Changed" before the restore. A restore that did nothing would leave 0.25 and "Changed" and fail, while a working one gives 0.5 and "Berlin Club Kick". Today no check in these lines tells the two apart. I compare the value and the name afterwards and do not pin the whole state block again, because the block comparison belongs to the writer and this step is about the restore. The processor itself needs no change.

@@ -310,6 +310,17 @@
     // The preset file holds exactly the XML of the state block, with neither header nor trailing
     // zero.
     EXPECT_EQ (std::string (static_cast<const char*> (file.getData()), file.getSize()), expectedText);
+
+    // The preset's bytes made in memory are the same text as the file's.
+    const auto presetBytes = processor.createPresetFileData();
+    EXPECT_EQ (std::string (static_cast<const char*> (presetBytes.getData()), presetBytes.getSize()), expectedText);
+
+    // Both are moved away first, so a restore that did nothing would show.
+    setParameter (processor, decay, 0.25f);
+    processor.changeProgramName (0, "Changed");
+    ASSERT_TRUE (processor.restorePresetFileData (presetBytes));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.5f);
+    EXPECT_EQ (processor.getProgramName (0), "Berlin Club Kick");
 }
 
 TEST_F (StateTest, AValueThatIsNoFiniteNumberTakesItsDefaultAndEverythingElseRestores)
@@ -317,8 +328,14 @@
     // Projects saved while a host's NaN sat in a parameter hold such a text; the framework
     // writes a NaN or an infinity in these forms.
     using Restore = bool (*) (QuorvelleAudioProcessor&, const TemporaryHome&, const juce::String&);
-    // A project block and a preset file on disk must treat a non-finite value the same way.
+    // A preset's bytes in memory, a project block and a preset file on disk must treat a
+    // non-finite value the same way.
     const std::pair<const char*, Restore> ways[] = {
+        { "a preset's bytes in memory", [] (QuorvelleAudioProcessor& p, const TemporaryHome&, const juce::String& xml)
+          {
+              // Sized without the terminating zero, which a preset file does not hold either.
+              return p.restorePresetFileData (juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
+          } },
         { "a host's project", [] (QuorvelleAudioProcessor& p, const TemporaryHome&, const juce::String& xml)
           {
               restore (p, blockWithXml (xml));
